The tests for changed holiday records cover too little. A user may close the exchange for an extra day, remove a holiday or give one a long name. No test checks a name that fills its whole field, a changed record from before 1980, or switching between two changed years. Nor does any check a walk across a removed holiday, or the year built by the rules straight after a changed one. Please cover these cases. The existing tests also assemble these records and files from raw byte offsets, so make that readable while keeping every current check.

The holiday file has no header. The record of a year is 222 bytes: a year word, ten names of 20 bytes each, and ten signed 16-bit day numbers. A record whose year word matches the year asked for is used as it stands, and this is how a user's own closings survive. That makes changed records the most valuable data in the file, so the tests should say more about them.

`StoredRecordIsUsedAsItStands` covers the basic case. It puts Monday 1993-03-15 into slot 8, names it "Blizzard", empties slot 0 and checks that the record is respected. It works with one year, a positive day number and an eight-letter name. `WalksToATradingDay` also uses a changed record, for 1994, but there the changes close the exchange. It does not show a walk stopping on a day that the rules would have closed.

Adding cases in the present style is awkward because the layout is spelled out at each use. The changed slot is written as `custom[202 + 16]` and `custom[203 + 16]`, the name starts at `2 + 8 * 20`, and the record is copied to `23 * kHolidayRecordBytes` in a vector that was sized separately to 24 records. The read-only test and the open-failure test repeat the sizing and copying, and the walk test repeats the slot arithmetic as well. Each new case would add another copy of those numbers, and a slip in one of them would probably look like a fault in the module.

I therefore want a few small helpers first: `put_word` for a little-endian word, `put_slot` and `put_name` for the fields of a record, and `file_of` for a whole file. The two offsets become `kNamesAt` and `kTableAt`. I prefer this to a packed struct laid over the bytes, because a struct would depend on the compiler's layout and the host's byte order, while the tests should state the stored format byte by byte.

`file_of` takes the records and places each one by the year word it carries. The position then cannot disagree with the record, and the caller does not have to count records. The vector grows to the end of the latest record, and the space before it stays zero, which is how a gap looks. For 1993 the record starts at byte 5106 and the file has 5328 bytes, the same 24 records as today. For 2000 the file has 31 records and 6882 bytes, which again matches the present size in the open-failure test.

For the slot values, take the existing example. Day 1993-03-15 has the number 4823, or 0x12D7. The present lines store 0xD7 at offset 218 and 0x12 at offset 219, and `put_slot(custom, 8, extra)` stores the same two bytes. The year 1993 in `built_record` likewise stays 0xC9 followed by 0x07. `put_word` converts to `uint16_t` before shifting, as the loop in `built_record` already does for table entries, so it suits negative numbers too.

`put_name` fills the whole 20-byte field, with zeros after the last character. The present test copies eight letters and relies on the bytes after them being zero already. With padding, a short name no longer depends on what the default name in that slot looks like. A name of exactly 20 characters leaves no room for a NUL, which the module's interface allows, since names are raw fields without a terminator when they fill the width.

That full-width name is the first new case. I use "Day of the Blizzard!", which has exactly 20 characters, and assert its length so that a later rewording cannot weaken the test unnoticed. The name in the next slot is short. The test compares both fields, and then all ten names, with the record. If loading cut the name to 19 characters or forced a terminator into it, the comparison would fail. The names are compared with explicit lengths, because treating a full field as a C string would read on into the next one.

The second case uses two changed years, 1975 and 1993. Day 1975-03-17 is a Monday with the number -1750, stored as 0x2A and 0xF9. Read back without its sign it would be 63786 and would match no day. The two years use different slots for the extra day, 8 in one and 9 in the other, so the slot that is empty in one year shows whether an entry of the other year has stayed behind. Going round twice means that each year is also loaded over the other one.

The third case is a year that has to be built while a changed one is held. I put the March closing into slot 0 of the 1993 record, replacing New Year's Day, and then load 1994, which lies beyond the end of the file. Slot 0 must then hold 1993-12-31, because 1994-01-01 is a Saturday and the holiday moves back to Friday. The file must have 25 records, with 1994 as the rules give it and 1993 exactly as the user left it. Slot 0 is useful here because the rules give it a known value for 1994.

I do not add a case for custom names carrying over into a newly built year. The interface suggests that a stored record carries whatever names are held, but that would need checking in the store itself first. In the third case the changed record keeps the default names, so the comparison with `built_record(1994)` does not touch that question.

The fourth case checks the walks. With 1993-03-15 closed, the next trading day after Friday the 12th is Tuesday the 16th, and the walk back from the 16th gives the 12th. With New Year's Day taken out, the walk forward from 1992-12-31 stops on 1993-01-01, a plain Friday, and the walk back from Monday 1993-01-04 stops there too. A walk that used the rules instead of the stored record would pass over that Friday.

The new cases also check that `load_holiday_year` returns 1, both for a stored record and for a year that has to be built. The interface promises this value when the table and names hold the year, and the failure tests rest on the opposite answer, 0. Two of the new tests compare the whole file afterwards as well, since reading a valid record must not write anything.

In the existing tests the converted lines prepare the same days, years and file sizes, and the checks stay as they are. In the walk test the comment about the twenty-five records moves next to the call that now produces them, because no separately sized vector remains above it. The comment about slot offsets in the stored-record test goes, since the arithmetic it explains now sits in the helpers. Nothing outside the tests has to change.

@@ -50,6 +50,41 @@
 // Low byte first: C9 07 gives 0x07C9, which is 1993. Both bytes must lie inside the vector, as
 // nothing is checked here.
 int16_t word_at(const std::vector<uint8_t>& b, size_t at) { return static_cast<int16_t>(b[at] | b[at + 1] << 8); }
+
+// Where the names and the table start in a record; the year word is at 0.
+constexpr size_t kNamesAt = 2;
+constexpr size_t kTableAt = 202;
+
+// The opposite of word_at, again low byte first and unchecked.
+void put_word(std::vector<uint8_t>& b, size_t at, int16_t word) {
+  b[at] = static_cast<uint8_t>(word & 0xFF);
+  b[at + 1] = static_cast<uint8_t>(static_cast<uint16_t>(word) >> 8);
+}
+
+// Sets one table entry of a record; day 0 empties the slot.
+void put_slot(std::vector<uint8_t>& record, int slot, DayNumber day) {
+  put_word(record, kTableAt + 2 * static_cast<size_t>(slot), day);
+}
+
+// Sets one name of a record, padded with zeros. A name of 20 characters fills the field and has no
+// terminator.
+void put_name(std::vector<uint8_t>& record, int slot, const std::string& name) {
+  const size_t at = kNamesAt + static_cast<size_t>(slot) * kHolidayNameBytes;
+  for (size_t i = 0; i < kHolidayNameBytes; ++i)
+    record[at + i] = i < name.size() ? static_cast<uint8_t>(name[i]) : uint8_t{0};
+}
+
+// The content of a file with these records, each placed by its own year word. The file ends with
+// the latest of them, and the years not given are gaps of zeros.
+std::vector<uint8_t> file_of(const std::vector<std::vector<uint8_t>>& records) {
+  std::vector<uint8_t> b;
+  for (const std::vector<uint8_t>& r : records) {
+    const size_t at = static_cast<size_t>(word_at(r, 0) - 1970) * kHolidayRecordBytes;
+    if (b.size() < at + r.size()) b.resize(at + r.size(), 0);
+    std::copy(r.begin(), r.end(), b.begin() + static_cast<long>(at));
+  }
+  return b;
+}
 
 // Records lie one after another from 1970, so 1993 starts 23 records in and the vector must hold
 // at least 24 whole records to copy it.
@@ -67,14 +102,11 @@
   std::memcpy(saved, holiday_table, sizeof saved);
   build_holiday_table(static_cast<int16_t>(year));
   std::vector<uint8_t> r(kHolidayRecordBytes, 0);
-  r[0] = static_cast<uint8_t>(year & 0xFF), r[1] = static_cast<uint8_t>(year >> 8);
+  put_word(r, 0, static_cast<int16_t>(year));
   // Taken from the constant defaults and not from holiday_names, which a failed store leaves
   // cleared and a stored record may replace. The 200 bytes are ten names of 20 bytes.
-  std::memcpy(r.data() + 2, kDefaultHolidayNames, 200);
-  for (int s = 0; s < kHolidaySlots; ++s) {
-    r[202 + 2 * s] = static_cast<uint8_t>(holiday_table[s] & 0xFF);
-    r[203 + 2 * s] = static_cast<uint8_t>(static_cast<uint16_t>(holiday_table[s]) >> 8);
-  }
+  std::memcpy(r.data() + kNamesAt, kDefaultHolidayNames, 200);
+  for (int s = 0; s < kHolidaySlots; ++s) put_slot(r, s, holiday_table[s]);
   std::memcpy(holiday_table, saved, sizeof saved);
   return r;
 }
@@ -176,15 +208,12 @@
 }
 
 TEST_F(HolidayFileTest, StoredRecordIsUsedAsItStands) {
-  std::vector<uint8_t> bytes(24 * kHolidayRecordBytes, 0);
   std::vector<uint8_t> custom = built_record(1993);
   int16_t extra = day_of(1993, 3, 15);  // a Monday the user closed the exchange
-  // Slot 8 of the table, at 202 + 2 * 8. Its name, replaced below, starts at 2 + 8 * 20; the bytes
-  // after the eight letters are still zero, so the name stays terminated.
-  custom[202 + 16] = static_cast<uint8_t>(extra & 0xFF), custom[203 + 16] = static_cast<uint8_t>(extra >> 8);
-  std::memcpy(custom.data() + 2 + 8 * 20, "Blizzard", 8);
-  custom[202] = custom[203] = 0;  // New Year's Day taken out
-  std::copy(custom.begin(), custom.end(), bytes.begin() + 23 * kHolidayRecordBytes);
+  put_slot(custom, 8, extra);
+  put_name(custom, 8, "Blizzard");
+  put_slot(custom, 0, 0);  // New Year's Day taken out
+  std::vector<uint8_t> bytes = file_of({custom});
   write_file("holiday.idx", bytes);
 
   EXPECT_EQ(weekday_or_holiday(extra), 7);
@@ -193,6 +222,75 @@
   EXPECT_EQ(weekday_or_holiday(day_of(1993, 1, 1)), 4);
   EXPECT_EQ(std::memcmp(holiday_names[8], "Blizzard", 8), 0);
   EXPECT_EQ(file_bytes("holiday.idx"), bytes);  // nothing written
+}
+
+TEST_F(HolidayFileTest, NameThatFillsItsFieldComesBackWhole) {
+  const std::string full = "Day of the Blizzard!";
+  ASSERT_EQ(full.size(), static_cast<size_t>(kHolidayNameBytes));  // no room for a terminator
+  std::vector<uint8_t> custom = built_record(1993);
+  put_name(custom, 8, full);
+  put_name(custom, 9, "Flood");
+  std::vector<uint8_t> bytes = file_of({custom});
+  write_file("holiday.idx", bytes);
+
+  EXPECT_EQ(load_holiday_year(1993), 1);
+  EXPECT_EQ(std::string(holiday_names[8], kHolidayNameBytes), full);
+  EXPECT_EQ(std::memcmp(holiday_names[9], "Flood", 6), 0);
+  EXPECT_EQ(std::memcmp(holiday_names, custom.data() + kNamesAt, sizeof holiday_names), 0);
+  EXPECT_EQ(file_bytes("holiday.idx"), bytes);
+}
+
+TEST_F(HolidayFileTest, ChangedRecordsOfTwoYearsKeepTheirOwnDays) {
+  // Both are Mondays. Days before 1980 have negative numbers, so the first also checks that a
+  // table word keeps its sign.
+  const int16_t early = day_of(1975, 3, 17), late = day_of(1993, 3, 15);
+  ASSERT_LT(early, 0);
+  std::vector<uint8_t> r1975 = built_record(1975), r1993 = built_record(1993);
+  put_slot(r1975, 8, early);
+  put_slot(r1993, 9, late);
+  std::vector<uint8_t> bytes = file_of({r1975, r1993});
+  write_file("holiday.idx", bytes);
+
+  // Twice round, so that each year is also loaded over the other one. The slot that is empty in
+  // one year would show an entry left from the other.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(weekday_or_holiday(early), 7) << "round " << round;
+    EXPECT_EQ(holiday_table[8], early) << "round " << round;
+    EXPECT_EQ(holiday_table[9], 0) << "round " << round;
+    EXPECT_EQ(weekday_or_holiday(late), 7) << "round " << round;
+    EXPECT_EQ(holiday_table[8], 0) << "round " << round;
+    EXPECT_EQ(holiday_table[9], late) << "round " << round;
+  }
+  EXPECT_EQ(file_bytes("holiday.idx"), bytes);  // nothing written
+}
+
+TEST_F(HolidayFileTest, YearBuiltAfterAChangedOneFollowsTheRules) {
+  std::vector<uint8_t> custom = built_record(1993);
+  put_slot(custom, 0, day_of(1993, 3, 15));  // in the place of New Year's Day
+  write_file("holiday.idx", file_of({custom}));
+  EXPECT_EQ(weekday_or_holiday(day_of(1993, 3, 15)), 7);
+
+  // 1994 lies beyond the end of the file. Its New Year's Day is a Saturday, kept the day before.
+  EXPECT_EQ(load_holiday_year(1994), 1);
+  EXPECT_EQ(holiday_table[0], day_of(1993, 12, 31));
+  std::vector<uint8_t> after = file_bytes("holiday.idx");
+  ASSERT_EQ(after.size(), 25u * kHolidayRecordBytes);
+  EXPECT_EQ(record_of(after, 1994), built_record(1994));
+  EXPECT_EQ(record_of(after, 1993), custom);
+}
+
+TEST_F(HolidayFileTest, WalksFollowAChangedRecord) {
+  std::vector<uint8_t> custom = built_record(1993);
+  put_slot(custom, 8, day_of(1993, 3, 15));
+  put_slot(custom, 0, 0);  // New Year's Day taken out
+  write_file("holiday.idx", file_of({custom}));
+
+  // The closed Monday makes the weekend a day longer.
+  EXPECT_EQ(next_trading_day(day_of(1993, 3, 12)), day_of(1993, 3, 16));
+  EXPECT_EQ(previous_trading_day(day_of(1993, 3, 16)), day_of(1993, 3, 12));
+  // By the rules both of these walks would pass over January 1st.
+  EXPECT_EQ(next_trading_day(day_of(1992, 12, 31)), day_of(1993, 1, 1));
+  EXPECT_EQ(previous_trading_day(day_of(1993, 1, 4)), day_of(1993, 1, 1));
 }
 
 TEST_F(HolidayFileTest, RecordWithTheWrongYearIsRebuilt) {
@@ -208,9 +306,7 @@
 }
 
 TEST_F(HolidayFileTest, ReadOnlyFileLeavesEveryYearWithoutHolidaysAndShowsNothing) {
-  std::vector<uint8_t> bytes(24 * kHolidayRecordBytes, 0);
-  std::vector<uint8_t> good = built_record(1993);
-  std::copy(good.begin(), good.end(), bytes.begin() + 23 * kHolidayRecordBytes);
+  std::vector<uint8_t> bytes = file_of({built_record(1993)});
   write_file("holiday.idx", bytes);
   chmod("holiday.idx", 0444);
 
@@ -271,9 +367,7 @@
 }
 
 TEST_F(HolidayFileTest, OpenFailureOfAnExistingFileDoesNotEmptyIt) {
-  std::vector<uint8_t> bytes(31 * kHolidayRecordBytes, 0);
-  std::vector<uint8_t> good = built_record(2000);
-  std::copy(good.begin(), good.end(), bytes.begin() + 30 * kHolidayRecordBytes);
+  std::vector<uint8_t> bytes = file_of({built_record(2000)});
   write_file("holiday.idx", bytes);
   // Loading tries to open the file, and after a failure storing tries again. Both have to fail: if
   // the second succeeded, the 1993 record would be written and the comparison below would not
@@ -342,20 +436,14 @@
     }
     return from;
   };
-  // Twenty-five records, 1970 to 1994, with 1994 in the last. The others are gaps, so 1992 and
-  // 1993 are built from the rules when a walk first enters them.
-  std::vector<uint8_t> bytes(25 * kHolidayRecordBytes, 0);
   // Supplies the year word that makes the record acceptable, and the names. All ten table slots
   // are overwritten below, so none of the rules' 1994 holidays remain.
   std::vector<uint8_t> closed = built_record(1994);
   const unsigned closed_days[kHolidaySlots] = {7, 8, 9, 10, 11, 14, 15, 16, 17, 18};
-  for (int i = 0; i < kHolidaySlots; ++i) {
-    const int16_t d = day_of(1994, 3, closed_days[i]);
-    closed[202 + 2 * i] = static_cast<uint8_t>(d & 0xFF);
-    closed[203 + 2 * i] = static_cast<uint8_t>(static_cast<uint16_t>(d) >> 8);
-  }
-  std::copy(closed.begin(), closed.end(), bytes.begin() + 24 * kHolidayRecordBytes);
-  write_file("holiday.idx", bytes);
+  for (int i = 0; i < kHolidaySlots; ++i) put_slot(closed, i, day_of(1994, 3, closed_days[i]));
+  // Twenty-five records, 1970 to 1994, with 1994 in the last. The others are gaps, so 1992 and
+  // 1993 are built from the rules when a walk first enters them.
+  write_file("holiday.idx", file_of({closed}));
 
   // The cases need a limit of at least 23: that many steps lead from 32790 down to 32767 and from
   // -32790 up to -32767. The run of closed days takes 17, from March 4 to March 21.
